When a rewrite fails, several places here decide separately whether the table is passed over or the failure goes to the default error handling for a possible retry. `packNow`, `memoPackNow`, `afterSwitch` and the one-pass branch of `carryOut` each spell that rule out, and one of them spells it the other way round. The one-pass branch also buries a retry loop inside `carryOut`. Please have those four share one statement of the rule, and make `carryOut` read as a short sequence of choices. Files, warning lines, retries and record pointer moves must stay exactly as they are today.

The rule after a failed rewrite has two steps whose order matters. `passedOver` is asked first, and only if it answers false does `retryAfter` hand the failure to the default error handling. `packNow`, `memoPackNow` and the one-pass loop in `carryOut` write this as `passedOver(...) || !retryAfter(...)`, meaning "stop". `afterSwitch` writes the negation, `!passedOver(...) && retryAfter(...)`, meaning "go again". The two forms are equivalent, but a reader has to work that out each time.

The order is worth stating once because both calls have effects. An in-use failure means that another process opened the table during the rewrite, so the rewrite was abandoned. `passedOver` probably says a line and marks the table for that case, while `retryAfter` may put a question to the user. If one copy had the operands swapped, the user would be asked about a table that should simply be skipped, and nothing in the types would catch it.

I add `tryAgain(t, f, c)`, which returns `!passedOver(t, f, c) && retryAfter(f)`. I choose the positive form because it fits every call: `packNow` breaks when it is false, `memoPackNow` goes round its loop when it is true, and `afterSwitch` uses it directly as the reason to call `carryOut`. I do not fold the check into `retryAfter` itself. That function is declared for the whole engine and takes only a `Failure`, so it has neither the table nor the context that `passedOver` needs.

The second awkward spot is the one-pass branch in `carryOut`. It is a `for (;;)` inside an `if`, with three ways out. Done says the outcome's notes, calls `goTop` and returns. OneByOne breaks, so that the steps are carried out separately below. A failure that is not to be retried calls `goTop` and returns. The difference between that `break` and the two `return` statements decides whether the work is done call by call, and it is easy to miss at that depth.

I move that loop into `fusedPackNow`, which returns true when the work is over and false when the calls are to be carried out one by one. `carryOut` then needs a single condition: `packed`, more than one step, and `fusedPackNow` answering true means return. A final failure also answers true, because after a pass-over or a refused retry the steps must not be started again separately. I put this in the function's comment, since a caller could otherwise read the result as "succeeded".

Inside `fusedPackNow` I switch on the outcome's kind, as `memoPackNow` already does. Done and a final failure both leave the switch and reach one shared `goTop`, while a retry uses `continue`, which applies to the enclosing loop. The outcome's own notes are still said only for Done. I could say them before looking at the kind and save a case, but that would start saying notes for failures if any were ever attached, so I keep them where they are.

The handling of `switchQueue` moves unchanged. It is set from `c.switches` before each attempt and set back to null right after it, before any notes are said and before the outcome is examined. This matters when one pass does not fit, because the separate rewrites that follow must not find a queue: only the last switch of the work may wait. It also holds for a retry, which sets the queue afresh.

Take a compaction followed by a pack, so `steps.size()` is 2, where the first pass fails with a read error, the error handling answers to try again, and the second pass answers OneByOne. Today the stop condition is false, the loop repeats, and the `break` leads to the loop over `steps`. With the new code `tryAgain` is true, the loop continues, and `fusedPackNow` returns false, which leads to the same loop over `steps`. If the first pass instead fails because the table is in use, the present code short-circuits on `passedOver`, calls `goTop` and returns. The new code gets false from `tryAgain` without reaching `retryAfter`, calls `goTop` and returns true, so `carryOut` returns.

`afterSwitch` needs its guards kept. An answer with `heldBack` set carries the work out again without consulting the failure at all, and an answer with no failure must not reach the error handling. So the condition stays `answer.heldBack || (f && tryAgain(t, f, c))`. With `heldBack` false and an empty failure it is false, as it is now. The dry run leaves `carryOut` through `planNow` before the one-pass branch, so it is unaffected.

No caller sees a difference, and both helpers can stay local to this source file, so no declaration elsewhere changes. Tests should pin the ordering: an in-use failure never reaches the error handling, a retried read error runs the pass again, a refused retry does not fall through to the separate rewrites, and OneByOne does. Whether existing tests cover all four for the one-pass case still has to be checked.

@@ -20,6 +20,35 @@
   return true;
 }
 
+// What follows a rewrite's failure: a table in use is passed over, any other
+// failure goes to the default error handling. True when the rewrite is to be
+// tried again.
+bool tryAgain(OpenTable& t, const Failure& f, const WorkContext& c) { return !passedOver(t, f, c) && retryAfter(f); }
+
+// A pack with compactions around it in one pass. True when the work is over,
+// also after a failure that is not tried again; false when one pass would not
+// give the calls' result and they are to be carried out one by one.
+bool fusedPackNow(OpenTable& t, const FusedPlan& plan, const WorkContext& c) {
+  for (;;) {
+    // Only this pass's switch may wait: nothing of the work comes after it.
+    t.switchQueue = c.switches;
+    const FusedOutcome o = fusedPackTable(t, plan, c.fraction(t, "pack"));
+    t.switchQueue = nullptr;
+    sayNotes(t, c);
+    switch (o.kind) {
+      case FusedOutcome::Kind::Done:
+        for (const std::string& note : o.notes) c.warn(note);
+        break;
+      case FusedOutcome::Kind::OneByOne: return false;
+      case FusedOutcome::Kind::Failed:
+        if (tryAgain(t, o.failure, c)) continue;
+        break;
+    }
+    t.goTop(c.hideDeleted);
+    return true;
+  }
+}
+
 // A memo file that cannot be copied faithfully is left byte for byte, its
 // missing signature too.
 void keptAsItIs(OpenTable& t) { t.signatureDue = false; }
@@ -38,7 +67,7 @@
 
 void packNow(OpenTable& t, const WorkContext& c) {
   while (const Failure f = packTable(t, c.fraction(t, "pack")))
-    if (passedOver(t, f, c) || !retryAfter(f)) break;
+    if (!tryAgain(t, f, c)) break;
   sayNotes(t, c);
   t.goTop(c.hideDeleted);
 }
@@ -61,11 +90,9 @@
         if (!o.note.empty()) c.warn(o.note);
         return false;
       case MemoPackOutcome::Kind::Failed:
-        if (passedOver(t, o.failure, c) || !retryAfter(o.failure)) {
-          t.goTop(c.hideDeleted);
-          return false;
-        }
-        break;
+        if (tryAgain(t, o.failure, c)) break;
+        t.goTop(c.hideDeleted);
+        return false;
     }
   }
 }
@@ -144,7 +171,7 @@
   t.releaseLeases();
   sayNotes(t, c);
   const Failure& f = answer.failure;
-  if (answer.heldBack || (f && !passedOver(t, f, c) && retryAfter(f))) carryOut(&t, c);
+  if (answer.heldBack || (f && tryAgain(t, f, c))) carryOut(&t, c);
 }
 
 void DueWork::carryOut(OpenTable* t, const WorkContext& c) {
@@ -166,25 +193,7 @@
       (packed ? plan.after : plan.before).push_back(s.blockSize);
   }
   if (c.dryRun != nullptr) return planNow(*t, plan, packed, known, c);
-  if (packed && steps.size() > 1) {
-    for (;;) {
-      // Only this pass's switch may wait: nothing of the work comes after it.
-      t->switchQueue = c.switches;
-      const FusedOutcome o = fusedPackTable(*t, plan, c.fraction(*t, "pack"));
-      t->switchQueue = nullptr;
-      sayNotes(*t, c);
-      if (o.kind == FusedOutcome::Kind::Done) {
-        for (const std::string& note : o.notes) c.warn(note);
-        t->goTop(c.hideDeleted);
-        return;
-      }
-      if (o.kind == FusedOutcome::Kind::OneByOne) break;
-      if (passedOver(*t, o.failure, c) || !retryAfter(o.failure)) {
-        t->goTop(c.hideDeleted);
-        return;
-      }
-    }
-  }
+  if (packed && steps.size() > 1 && fusedPackNow(*t, plan, c)) return;
   for (const Step& s : steps) {
     if (!t->exclusive) break;  // passed over on the way
     if (s.pack) {
